When a frame file is being written with O_DIRECT and the kernel takes only part of the bytes, the rest of that file goes through the page cache, even if the write stopped on a whole 4 KiB block and could simply have gone on. A first direct write interrupted by a signal before it takes anything sends the whole file the same way. Please keep such files on O_DIRECT in both cases, so that they do not lose the benefit of direct writing. Refusals, failures and short writes that end inside a block should still finish buffered as they do now.

With `unbuffered` set, the function makes at most one `::write` with O_DIRECT and stores the result in `first`. A positive result becomes `done`, anything else makes `done` 0, and whenever `done < length` the code takes O_DIRECT off the descriptor with `fcntl`. The comment says so openly: what was refused, or what a short write left, goes on buffered. That is always correct for the contents of the file, but it gives up direct writing more readily than it has to.

The cause is that one attempt has to answer two questions: whether the file system takes O_DIRECT at all, and how much of the data it took. Only EINVAL answers the first with no. A short count means that the file system did take the direct write, and EINTR says nothing about the file system. Both still lead to the same `fcntl` call as a refusal.

Two inputs show it. Take a `length` of 3221225472 bytes, which is 3 GiB. With 4 KiB pages Linux moves at most 2147479552 bytes in one write, so `done` becomes 2147479552 and the remaining 1073745920 bytes go buffered, although both numbers are multiples of 4096. With a loop, a second direct write starts at offset 2147479552 and can take those 1073745920 bytes. Frames are probably far smaller than that, so the everyday case is an interrupted write: with a `length` of 8192 and a first result of -1 with EINTR, `done` is 0 and all 8192 bytes go buffered today, whereas a retry lets them go direct.

I therefore want a small helper, `WriteDirect`, that repeats the direct write while it can and returns how many bytes it wrote. It retries on EINTR and goes on after a short write as long as the running total is a multiple of `DirectAlign`. The buffer starts aligned and `length` is padded to whole blocks whenever `unbuffered` holds, so a total that is a multiple of 4096 keeps the buffer address, the file offset and the remaining length aligned together. That is the condition O_DIRECT sets, and it needs no extra copying.

Simply calling `WriteAll` while the descriptor still has O_DIRECT would not do. According to its comment it closes the descriptor and removes the file on failure, whereas a refused direct write has to leave both intact for the buffered attempt. It also has no notion of alignment. I keep the two loops separate and reword the comment on `WriteAll` to say that it does the buffered part from the descriptor's current offset, because "through `fd`'s flags" would blur the difference.

A short write that ends inside a block is different. If 512 of 8192 bytes are taken, the next address and offset are only 512-aligned, and a device with 4 KiB blocks would refuse them. Stepping back to the block's start would mean repositioning the file for a rare case, so the helper stops there and the remaining 7680 bytes go buffered, exactly as now. The `fcntl` lines stay as they are, because they already depend only on `unbuffered` and `done < length`.

Errors keep their present route. EINVAL clears `direct`, so this thread stops trying, and the helper returns what it has written so far. Any other error, such as ENOSPC, or a result of 0 just ends the loop, and the buffered write then either succeeds or supplies the reason, so a full disk is still reported from there. An empty file has `length` 0, so the loop makes no write at all, which matches the present `length > 0` check. The signature and the meaning of the result do not change, so the PNG writer that calls `WriteWholeFile` needs nothing.

A test on real files can pin down that the contents and size are exact for sizes such as 0, 4095, 4096 and 4097, which guards the hand-over between the two loops. The new paths need a substituted `write` that returns EINTR once, then 4096 out of 8192, and separately 512 out of 8192. Such a test should check that O_DIRECT is still set on the descriptor for the write after the first two results, and is off after the third.

@@ -21,8 +21,8 @@
   return false;
 }
 
-// Writes `size` bytes to a new or emptied file at `path` through `fd`'s
-// flags; on failure closes it, removes the file and says why.
+// Writes `size` bytes buffered, from `fd`'s offset on, to the file at
+// `path`; on failure closes `fd`, removes the file and says why.
 bool WriteAll(int fd, const std::string& path, const uint8_t* data, size_t size, std::string* error) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -44,8 +44,29 @@
 // buffer (the PNG encoder's own), padded to a multiple of 4 KiB (no device
 // block is larger on the machines this runs on), and the file is then cut
 // to its size. A file system that refuses O_DIRECT or that alignment
-// (EINVAL) gets buffered writes from then on, on this thread.
+// (EINVAL) gets buffered writes from then on, on this thread. A direct
+// write that takes only some of the bytes (Linux moves at most 2 GiB less a
+// page at once, and a signal can cut it shorter) is followed by another as
+// long as it stopped at a whole block, where everything is still aligned.
 constexpr size_t DirectAlign = 4096;
+
+// Writes `length` bytes, a multiple of DirectAlign, from the aligned `data`
+// through `fd`, which has O_DIRECT set, and returns how many were written.
+// Fewer than `length` means that the rest has to go buffered: the file
+// system refused the write (*direct is then cleared), it failed otherwise,
+// or it stopped inside a block. Leaves `fd` open and the file in place.
+size_t WriteDirect(int fd, const uint8_t* data, size_t length, bool* direct) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINVAL) *direct = false;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    if (done % DirectAlign != 0) break;  // no longer aligned
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -62,12 +83,10 @@
   if (fd < 0) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
   const size_t length = unbuffered ? padded : size;
   if (length > size) std::memset(data + size, 0, length - size);
-  // The first write tells whether the file system takes O_DIRECT writes;
-  // what it refused or a short write (the disk filling up, a signal) left
-  // goes on buffered.
-  const ssize_t first = unbuffered && length > 0 ? ::write(fd, data, length) : 0;
-  if (first < 0 && errno == EINVAL) direct = false;
-  const size_t done = first > 0 ? static_cast<size_t>(first) : 0;
+  // The direct writes tell whether the file system takes O_DIRECT; what
+  // they leave (refused, failed, or after a stop inside a block) goes on
+  // buffered, and the buffered write gives the reason if it fails too.
+  const size_t done = unbuffered ? WriteDirect(fd, data, length, &direct) : 0;
   const int mode = unbuffered && done < length ? ::fcntl(fd, F_GETFL) : 0;
   if (unbuffered && done < length && (mode < 0 || ::fcntl(fd, F_SETFL, mode & ~O_DIRECT) != 0))
     return FailWrite(fd, path, errno, error);
